The drawing tests only ever print one plain text, so the rules for combining print items are unchecked: a closing semicolon, numbers with their blanks, `Spc`, `Tab` columns and the comma's print zone. Moving the scale origin is not tested either, and the filled box is checked by its kind alone. Calendars, reports and other drawn output depend on these positions, so a regression would misplace text without failing a test. Please cover these rules for picture boxes, including line breaks inside a text and an empty `Print`, and check the box's fore colour and corners.

The opening comment sums up what these tests cover: the display list, the pen and measuring. The tail of the print test measures multi-line text with `TextWidth` and `TextHeight`, but measuring a string is not the same as printing it. Nothing there shows where the pen goes when a `Print` call carries more than one item. In `LinesBoxesAndCls` the third operation is checked only by its kind, `Kind::FilledBox`, so its colour and corners could be wrong and the test would still pass.

The need comes from the contract of the drawing surface. Its header documents that a closing `Semi` keeps the line open, that numbers print with a sign blank and a trailing blank, and that `Tab(n)` counts columns in average character widths. The printer shares the same surface, so a mistake in these rules would probably show up on paper as well as on screen.

I test through the pen and the display list, because both are public and both are already used here. Many of the new checks ask the same question: where does the pen stand across after these items? A small fixture member, `XAfter`, answers it by clearing the box, printing the items and returning `CurrentX()`. It takes an `std::initializer_list<forms::PrintItem>`, so a check reads like a real `Print` call, and I include `<initializer_list>` for it.

I avoid asserting how many operations a mixed item list produces, because the documented rules speak about positions and not about how the text is split up. To check `Semi` I therefore use two separate `Print` calls. The first prints "ab" and keeps the line open, and the second prints "c". The second operation must start at `TextWidth("ab")` with y still 0. If the closing `Semi` were ignored, "c" would start at x 0 on the next line, and both checks would fail.

The same test then follows the pen downwards. Printing "c" ends the first line, the text "a\r\nb" takes two more lines, and a `Print` without items ends a fourth. The pen must then stand at four times `TextHeight()`. This complements the existing measurement of "a\r\nb" as two line heights, since it shows that printing moves the pen by what measuring promises.

For numbers and blanks I compare against measured strings, so no font width has to be written into the test. The number 42 must advance the pen by the width of " 42 ", and -42 by the width of "-42 ", because the minus sign takes the place of the sign blank. `Spc(3)` between "a" and "b" must give the width of "a   b". These comparisons use `EXPECT_FLOAT_EQ`, since the pen may add up the parts in a different order than the measurement does.

Columns need a little more care, because I do not want to guess the average character width. Column 3 lies two average widths from the margin, so I take its position as the unit and first check that it is positive; otherwise the ratios would hold trivially at zero. Column 1 must be 0 and column 5 must be twice column 3. A comma after "a" must land at 14 average widths, which is seven times column 3. Asking for column 3 when the pen is already at column 5 must give the same x one line further down, so I check `CurrentY()` there too.

The scale origin is where scale and physical coordinates are easiest to confuse. With the pen at (100, 50), setting `ScaleLeft` to -500 and `ScaleTop` to -200 must leave the pen physically where it is, so it reads as (-400, -150). A line from scale (0, 0) must then be listed from physical (500, 200). After the text "a" ends its line, the text "b" must start at physical x 500, while `CurrentX()` reads 0 once "b" is printed as well. An implementation that returned to the physical left edge would list "b" at 0 instead. I do not check `Cls` under a shifted origin, since the existing checks after `Cls` cover the unshifted case.

For the filled box I extend the existing test, because its operation is already in the list. The colour -1 stands for the fore colour, so the operation must carry 0x800000, the value that test sets through `ForeColor`. I also check `x1` as 10 and `y2` as 30, one coordinate from each corner and each axis. The existing checks stay as they are, and the opening comment gains the two new subjects, print items and the scale.

@@ -1,4 +1,6 @@
-// Picture boxes as drawing surfaces: the display list, the pen, measuring.
+// Picture boxes as drawing surfaces: the display list, the pen, print items, the scale, measuring.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "sample_form.h"
@@ -13,6 +15,12 @@
 class Drawing : public ::testing::Test {
 protected:
     void SetUp() override { pic.Move(120, 840, 2055, 1215); }
+    // Prints the items on the cleared box and returns how far across the pen then stands.
+    Single XAfter(std::initializer_list<forms::PrintItem> items) {
+        pic.Cls();
+        pic.Print(items);
+        return pic.CurrentX();
+    }
     ::drive::TestHost host;
     Sample form;
     forms::PictureBox& pic = form.Pic;
@@ -49,6 +57,35 @@
     EXPECT_FLOAT_EQ(pic.TextHeight("a\r\nb"), 2 * pic.TextHeight());
 }
 
+TEST_F(Drawing, ClosingSemiKeepsTheLineOpen) {
+    pic.Print({"ab", forms::Semi});
+    pic.Print({"c"});
+    ASSERT_EQ(pic.DisplayList().size(), 2u);
+    // The second Print goes on right after "ab", on the same line.
+    EXPECT_FLOAT_EQ(static_cast<Single>(pic.DisplayList()[1].x1), pic.TextWidth("ab"));
+    EXPECT_EQ(pic.DisplayList()[1].y1, 0);
+    // A text with a line break takes two lines, and a Print without items ends one more.
+    pic.Print({"a\r\nb"});
+    pic.Print();
+    EXPECT_FLOAT_EQ(pic.CurrentY(), 4 * pic.TextHeight());
+}
+
+TEST_F(Drawing, PrintItemsPlaceNumbersBlanksColumnsAndZones) {
+    // A number has a blank for the sign unless it is negative, and one blank after it.
+    EXPECT_FLOAT_EQ(XAfter({42, forms::Semi}), pic.TextWidth(" 42 "));
+    EXPECT_FLOAT_EQ(XAfter({-42, forms::Semi}), pic.TextWidth("-42 "));
+    EXPECT_FLOAT_EQ(XAfter({"a", forms::Spc(3), "b", forms::Semi}), pic.TextWidth("a   b"));
+    // Column n lies n - 1 average character widths across; a print zone is 14 of them wide.
+    const Single column3 = XAfter({forms::Tab(3), forms::Semi});
+    EXPECT_GT(column3, 0);
+    EXPECT_FLOAT_EQ(XAfter({forms::Tab(1), forms::Semi}), 0);
+    EXPECT_FLOAT_EQ(XAfter({forms::Tab(5), forms::Semi}), 2 * column3);
+    EXPECT_FLOAT_EQ(XAfter({"a", forms::Comma}), 7 * column3);
+    // A column the pen has already passed is taken on the next line.
+    EXPECT_FLOAT_EQ(XAfter({forms::Tab(5), forms::Tab(3), forms::Semi}), column3);
+    EXPECT_FLOAT_EQ(pic.CurrentY(), pic.TextHeight());
+}
+
 TEST_F(Drawing, LinesBoxesAndCls) {
     pic.ForeColor(0x800000);
     pic.Line(0, 100, 0, 0);
@@ -62,6 +99,10 @@
     EXPECT_EQ(pic.DisplayList()[1].y1, 0);
     EXPECT_EQ(pic.DisplayList()[1].color, 0xFFFFFF);
     EXPECT_EQ(pic.DisplayList()[2].kind, Kind::FilledBox);
+    // The box was drawn with colour -1, which stands for the fore colour.
+    EXPECT_EQ(pic.DisplayList()[2].color, 0x800000);
+    EXPECT_EQ(pic.DisplayList()[2].x1, 10);
+    EXPECT_EQ(pic.DisplayList()[2].y2, 30);
     // Box leaves the pen at its second corner; Cls empties the list and puts the pen back at the
     // origin.
     EXPECT_FLOAT_EQ(pic.CurrentX(), 20);
@@ -69,6 +110,25 @@
     EXPECT_TRUE(pic.DisplayList().empty());
     EXPECT_FLOAT_EQ(pic.CurrentX(), 0);
     EXPECT_FLOAT_EQ(pic.CurrentY(), 0);
+}
+
+TEST_F(Drawing, ScaleOriginShiftsCoordinatesButNotThePen) {
+    pic.CurrentX(100);
+    pic.CurrentY(50);
+    pic.ScaleLeft(-500);
+    pic.ScaleTop(-200);
+    // The pen stays where it is, so its scale coordinates change.
+    EXPECT_FLOAT_EQ(pic.CurrentX(), -400);
+    EXPECT_FLOAT_EQ(pic.CurrentY(), -150);
+    // The list holds physical twips, and a line of text ends at scale x 0, which is physical 500.
+    pic.Line(0, 0, 100, 50);
+    pic.Print({"a"});
+    pic.Print({"b"});
+    ASSERT_EQ(pic.DisplayList().size(), 3u);
+    EXPECT_EQ(pic.DisplayList()[0].x1, 500);
+    EXPECT_EQ(pic.DisplayList()[0].y1, 200);
+    EXPECT_EQ(pic.DisplayList()[2].x1, 500);
+    EXPECT_FLOAT_EQ(pic.CurrentX(), 0);
 }
 
 TEST_F(Drawing, PaintRunsWhenShownRefreshedOrMadeVisible) {
